The security report builds the parts that options, futures and bonds have in common separately for each kind. Each kind has its own copy of the what-if section with its shortening and shortened life. Options and futures each write the same three expense inputs, and the three table sheets each repeat the 21-row countdown and keep their column keys apart from their headings. A change to one of these parts can easily miss a copy. Each of them should be described in one place, with keys, labels, figures, field order and table rows exactly as they are today.

The report's field functions and table functions have grown by copying. `optionInputs`, `bondInputs` and `futureInputs` each call `whatIfFlag`, return early when `security.whatIf` is false, take a second reference `v` to the live record, and then write what-if figures that always end with `whatIfShortening` and `shortenedLife`. Only the label for weeks or months and the record member differ between the three endings. If somebody changes the decimals of the shortened life in one copy, nothing reminds them of the other two.

The early return is awkward for another reason. The functions are meant to list the inputs of the file, but their second half reads from `security.option`, `security.future` or `security.bond`, which are the live records, while the first half reads from `asRead`. The comment in `optionInputs` has to explain that switch in the middle of the function. Anybody who adds a file input at the end of such a function would lose it for every security without a what-if run, because the return comes first.

The expense inputs are the second repetition. Options and futures both write `expensePercent` with one decimal and a percent unit, then `fixedExpenses` and `minimumExpenses` without decimals, under the same three message texts. The only difference is that the option record calls its members `fixedExpenses` and `minimumExpenses`, while the future record calls them `expenseFixed` and `expenseMinimum`. A function that takes the three values covers both.

The third repetition is the tables. `warrantTableRows`, `bondTableRows` and `futureTableRows` each build a `ReportTable` from one list of keys and a parallel list of headings, and each then counts from 20 down to 0 and pushes one row per step. Keys and headings are matched only by their position in two separate lists, so swapping two entries in one of them compiles and puts the wrong heading over a column. The number of rows exists only as the literal 20 in three loops.

For the tables I want one function, `openSheet`, that takes the columns, the bottom row and a callable giving the cells of a row. A column is a small struct with its key and its catalogue text, so the two belong together where they are written. The function strips the blanks of the text itself, which makes `tableHeading` unnecessary. I make it a template on the callable and not a `std::function`, because the three callers pass lambdas and nothing needs to store them.

What differs between the sheets stays with them. The warrant sheet still replaces row 0 with row 1 inside its own lambda, because neither of the other two sheets does that. The bond sheet still starts with two empty cells and fills them only when `bondRowFigures` gives something. Moving either rule into the shared function would need a switch there, and would hide the rule from the sheet it belongs to.

For a warrant table whose `first` is 40, the present loop starts at `j` = 20, takes `k` = 60 and writes 600.0 as the first underlying price, and it ends at `k` = 40 with 400.0. Under the new code `openSheet` passes 60 first and 40 last, and the lambda writes the same two prices. With `first` at 0, the last two calls get 1 and 0, and the `std::max` turns both into row 1. The table therefore keeps 21 rows with row 1 appearing twice, exactly as now.

For the what-if part I move everything into one function, `whatIfFields`, which runs after the `switch` in `securityReport`. It writes the flag for every security, stops there when no what-if GO was run, and otherwise picks the record by `security.kind`. The order of the fields is preserved, because in each of the present input functions the flag and the what-if figures are the last thing written. The input functions are then left with the file's inputs, and the explanation about the live record stands once, above the function that reads it.

An alternative would be to give the three records a common view of their what-if members and loop over it. The member names differ: the shortening is `whatIfShortening`, `shorteningMonths` or `shorteningWeeks`, and the life is `shortenedLife` in one record and `effectiveLife` in the other two. A generic view would need more lines than the two fields it saves. Passing the two values to a helper, `shorteningFields`, is simpler and leaves the records alone.

Take a future that was valued with a what-if rate stored as 0.045 and a shortening of 10 weeks. Today `futureInputs` writes the flag with "true", then `whatIfRate` with 0.045 * 100 to one decimal, so 4.5, then `whatIfShortening` with 10, then the shortened life. The new path writes the same flag, the same 4.5 through the same multiplication, and the same two closing entries from `shorteningFields`. For a future without a what-if run, both versions write the flag with "false" and nothing after it.

The true/false entries deserve a method of their own. `expired` and `whatIf` are both pushed as an eight-member aggregate that ends in `true, {}, 0, 0, true`, and the meaning of those values depends on the member order of `ReportField`. A method `truth` on `FieldList` writes that aggregate once. One detail matters here: these two labels are the catalogue texts as they stand and do not go through `reportLabel`, unlike the labels of `number` and `date`. The method has to keep that, since a colon added at the end would change the text form. The comment on the public `fields` member must change too, because no function appends to the list directly any more.

The outside surface does not move. `securityReport` and the three table functions keep their signatures. `app/ValueCommand.cpp` passes the report on to a writer, and a report test calls `bondTableRows` directly, so both the fields and the tables have to come out identical. No header needs to change, since every new function and type lives in the unnamed namespace.

Besides the comparisons the tests already make, a test should pin down the order of the last keys for each kind with and without a what-if run: for an option `whatIf`, `whatIfVolatility`, `whatIfRate`, `whatIfShortening`, `shortenedLife`, and for a bond `whatIf`, `whatIfShortening`, `shortenedLife`. It should also check that keys, headings and every row of a table have the same length, and that a warrant table opened at the bottom still has 21 rows. A bond row without vola and duration should still hold two empty cells.

The risk is small, but it lies in two spots. The first is the position of the `whatIfFields` call: it has to stand before the fields are moved into the report, otherwise the entries would go into a list that has already been handed over. The second is the lifetime of what the lambdas capture. The warrant lambda refers to the local copy `r` whose `tableBound` has been corrected, and `openSheet` finishes all rows before the function returns, so the reference stays valid for as long as it is used.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// A catalogue text as a table heading: without its blanks.
-std::string tableHeading(const std::string& text) {
-    return std::string(withoutBlanks(text));
+// --- The table sheets ---
+
+// One column of a sheet: its key in the machine forms and the catalogue text that heads it.
+struct TableColumn {
+    const char* key;
+    std::string text;
+};
+
+// Every sheet opens with this many rows.
+constexpr int tableRowCount = 21;
+
+// A sheet as it opens, with `bottomRow` as its last row. `cells` gives the texts of the row it is
+// called with, one for each column. The headings are the catalogue's texts without their blanks.
+template <typename RowCells>
+ReportTable openSheet(const std::vector<TableColumn>& columns, int bottomRow, const RowCells& cells) {
+    ReportTable table;
+    for (const TableColumn& column : columns) {
+        table.keys.emplace_back(column.key);
+        table.headings.emplace_back(withoutBlanks(column.text));
+    }
+    // Counts down so that the highest row comes first.
+    for (int k = tableRowCount - 1; k >= 0; --k)
+        table.rows.push_back(cells(bottomRow + k));
+    return table;
 }
 
 // --- Valuation, as each screen's GO runs it ---
@@ -113,9 +134,12 @@
     void date(const char* key, const std::string& labelText, std::string value) {
         fields.push_back({key, reportLabel(labelText), std::move(value), false, {}});
     }
-    // Open to the functions below, because the true/false entries are appended directly with a
-    // last member that number() and text() do not set, and securityReport moves the whole list
-    // out.
+    // True or false, which the machine forms write bare like a figure. The label is the
+    // catalogue's text as it stands and does not go through reportLabel.
+    void truth(const char* key, const std::string& labelText, bool value) {
+        fields.push_back({key, labelText, value ? "true" : "false", true, {}, 0, 0, true});
+    }
+    // Open to securityReport, which moves the whole list out.
     std::vector<ReportField> fields;
 };
 
@@ -148,8 +172,7 @@
     list.date("maturity", texts.messages[Message::maturityDate], reportDate(day, month, year));
     // The dates themselves are compared, because a life of 0 cannot tell a maturity today from one
     // in the past.
-    list.fields.push_back({"expired", texts.messages[Message::expired],
-                           isBeforeToday(day, month, year, today) ? "true" : "false", true, {}, 0, 0, true});
+    list.truth("expired", texts.messages[Message::expired], isBeforeToday(day, month, year, today));
 }
 
 // The warrant screen's title band and results box.
@@ -241,11 +264,12 @@
     return heading + " " + reportLabel(labelText);
 }
 
-// Written for every security, also with "false", and before the early return of the input
-// functions, so the key is there whether or not what-if figures follow.
-void whatIfFlag(FieldList& list, const ValuedSecurity& security, const TextCatalogue& texts) {
-    list.fields.push_back({"whatIf", texts.messages[Message::whatIfCalculations], security.whatIf ? "true" : "false",
-                           true, {}, 0, 0, true});
+// The expense inputs, which options and futures have alike; the two records name them differently.
+void expenseInputs(FieldList& list, const TextCatalogue& texts, double percent, int fixed, int minimum) {
+    const auto& m = texts.messages;
+    list.number("expensePercent", m[Message::expenses], percent, 1, " %");
+    list.number("fixedExpenses", m[Message::fixed], fixed, 0);
+    list.number("minimumExpenses", m[Message::minimum], minimum, 0);
 }
 
 // The inputs of the file beside the results; an input the results already show under its own
@@ -262,21 +286,7 @@
     // whole-number field.
     list.number("dividend", w[WarrantText::dividend], r.dividend / 10.0, 1);
     list.number("interestRate", m[Message::interestRate], r.interestRate, 1, " %");
-    list.number("expensePercent", m[Message::expenses], r.expensePercent, 1, " %");
-    list.number("fixedExpenses", m[Message::fixed], r.fixedExpenses, 0);
-    list.number("minimumExpenses", m[Message::minimum], r.minimumExpenses, 0);
-    whatIfFlag(list, security, texts);
-    if (!security.whatIf)
-        return;
-    // The what-if inputs are put into the live record after asRead was copied, so they have to be
-    // read from there.
-    const OptionRecord& v = security.option;
-    list.number("whatIfVolatility", whatIfLabel(texts, m[Message::volatility]), v.whatIfVolatility, 0, " %");
-    list.number("whatIfRate", whatIfLabel(texts, m[Message::interestRate]), v.whatIfInterestRate, 1, " %");
-    list.number("whatIfShortening", whatIfLabel(texts, m[Message::shorteningOfLifeInWeeks]), v.whatIfShortening,
-                0);
-    list.number("shortenedLife", whatIfLabel(texts, m[Message::remainingLife]), v.shortenedLife, 3,
-                m[Message::years]);
+    expenseInputs(list, texts, r.expensePercent, r.fixedExpenses, r.minimumExpenses);
 }
 
 void bondInputs(FieldList& list, const ValuedSecurity& security, const TextCatalogue& texts) {
@@ -291,14 +301,6 @@
     list.number("marketRate", fairValue ? std::string() : m[Message::marketInterestRate], b.marketRate * 100, 2,
                 " %");
     list.number("bondPrice", fairValue ? texts.bondTexts[BondText::bondPrice] : std::string(), b.bondPrice, 2);
-    whatIfFlag(list, security, texts);
-    if (!security.whatIf)
-        return;
-    const BondRecord& v = security.bond;
-    list.number("whatIfShortening", whatIfLabel(texts, m[Message::shorteningOfLifeInMonths]), v.shorteningMonths,
-                0);
-    list.number("shortenedLife", whatIfLabel(texts, m[Message::remainingLife]), v.effectiveLife, 3,
-                m[Message::years]);
 }
 
 void futureInputs(FieldList& list, const ValuedSecurity& security, const TextCatalogue& texts) {
@@ -315,19 +317,48 @@
     list.number("interestRate", implied ? m[Message::interestRate] : std::string(), f.interestRate * 100, 1, " %");
     list.number("futurePriceInput", implied ? std::string() : texts.futureTexts[FutureText::futurePrice],
                 f.futurePrice, 1);
-    list.number("expensePercent", m[Message::expenses], f.expensePercent, 1, " %");
-    list.number("fixedExpenses", m[Message::fixed], f.expenseFixed, 0);
-    list.number("minimumExpenses", m[Message::minimum], f.expenseMinimum, 0);
-    whatIfFlag(list, security, texts);
+    expenseInputs(list, texts, f.expensePercent, f.expenseFixed, f.expenseMinimum);
+}
+
+// The two figures that end the what-if section of every kind: the shortening as the record holds
+// it, under the text that names its unit, and the life the what-if GO was run with.
+void shorteningFields(FieldList& list, const TextCatalogue& texts, const std::string& shorteningText,
+                      int shortening, double lifeLeft) {
+    const auto& m = texts.messages;
+    list.number("whatIfShortening", whatIfLabel(texts, shorteningText), shortening, 0);
+    list.number("shortenedLife", whatIfLabel(texts, m[Message::remainingLife]), lifeLeft, 3, m[Message::years]);
+}
+
+// Whether a what-if GO followed the GO and, where one did, what it was run with. The flag is
+// written for every security, also with "false", so the key is there whether or not figures
+// follow. The what-if inputs are put into the live record after asRead was copied, so they have to
+// be read from there.
+void whatIfFields(FieldList& list, const ValuedSecurity& security, const TextCatalogue& texts) {
+    const auto& m = texts.messages;
+    list.truth("whatIf", m[Message::whatIfCalculations], security.whatIf);
     if (!security.whatIf)
         return;
-    const FutureRecord& v = security.future;
-    // Back from the fraction that valueFutureWhatIf stored: 0.045 is shown as 4.5 %.
-    list.number("whatIfRate", whatIfLabel(texts, m[Message::calculationInterest]), v.whatIfRate * 100, 1, " %");
-    list.number("whatIfShortening", whatIfLabel(texts, m[Message::shorteningOfLifeInWeeks]), v.shorteningWeeks,
-                0);
-    list.number("shortenedLife", whatIfLabel(texts, m[Message::remainingLife]), v.effectiveLife, 3,
-                m[Message::years]);
+    switch (security.kind) {
+    case SecurityKind::option: {
+        const OptionRecord& r = security.option;
+        list.number("whatIfVolatility", whatIfLabel(texts, m[Message::volatility]), r.whatIfVolatility, 0, " %");
+        list.number("whatIfRate", whatIfLabel(texts, m[Message::interestRate]), r.whatIfInterestRate, 1, " %");
+        shorteningFields(list, texts, m[Message::shorteningOfLifeInWeeks], r.whatIfShortening, r.shortenedLife);
+        break;
+    }
+    case SecurityKind::future: {
+        const FutureRecord& f = security.future;
+        // Back from the fraction that valueFutureWhatIf stored: 0.045 is shown as 4.5 %.
+        list.number("whatIfRate", whatIfLabel(texts, m[Message::calculationInterest]), f.whatIfRate * 100, 1, " %");
+        shorteningFields(list, texts, m[Message::shorteningOfLifeInWeeks], f.shorteningWeeks, f.effectiveLife);
+        break;
+    }
+    case SecurityKind::bond: {
+        const BondRecord& b = security.bond;
+        shorteningFields(list, texts, m[Message::shorteningOfLifeInMonths], b.shorteningMonths, b.effectiveLife);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -427,22 +458,20 @@
         r.tableBound = 100;
     const int first = std::max(openingTableRow(r), 0);
     const auto& w = texts.warrantTexts;
-    ReportTable table{{"underlying", "value", "net", "delta"},
-                      {tableHeading(w[WarrantText::underlying]), tableHeading(w[WarrantText::warrant]),
-                       tableHeading(w[WarrantText::net]), tableHeading(w[WarrantText::delta])},
-                      {}};
-    // Counts down so that the highest underlying price comes first. With first at 40 the rows run
-    // from 600.0 down to 400.0 in steps of 10.
-    for (int j = 20; j >= 0; --j) {
+    // With first at 40 the underlying prices run from 600.0 down to 400.0 in steps of 10.
+    const auto cells = [&r](int j) -> std::vector<std::string> {
         // Row 0 is not shown. With first at 0, both j = 1 and j = 0 give row 1, so the table keeps
         // its 21 rows. There is no upper limit here: openingTableRow has to leave 20 rows above
         // the one it returns.
-        const int k = std::max(first + j, 1);
-        table.rows.push_back({formatFigure(10.0 * k, 1),
-                              formatFigure(r.valueTable[static_cast<std::size_t>(k)] / 10.0, 1),
-                              formatFigure(rowNet(r, k), 1), formatFigure(rowDelta(r, k), 2)});
-    }
-    return table;
+        const int k = std::max(j, 1);
+        return {formatFigure(10.0 * k, 1), formatFigure(r.valueTable[static_cast<std::size_t>(k)] / 10.0, 1),
+                formatFigure(rowNet(r, k), 1), formatFigure(rowDelta(r, k), 2)};
+    };
+    return openSheet({{"underlying", w[WarrantText::underlying]},
+                      {"value", w[WarrantText::warrant]},
+                      {"net", w[WarrantText::net]},
+                      {"delta", w[WarrantText::delta]}},
+                     first, cells);
 }
 
 ReportTable bondTableRows(const BondRecord& bond, const TextCatalogue& texts) {
@@ -450,43 +479,38 @@
     const int start = std::clamp(bondTableStart(bond), 1, 280);
     const auto& m = texts.messages;
     const bool fairValue = bond.computeMode == 1;
-    ReportTable table{
-        {"rate", "price", "vola", "duration"},
-        {tableHeading((fairValue ? m[Message::interestRate] : m[Message::yield]) + m[Message::percent]),
-         tableHeading(fairValue ? m[Message::fairValue] : m[Message::bondPrice]),
-         tableHeading(m[Message::volatility]), tableHeading(m[Message::duration])},
-        {}};
-    for (int k = 20; k >= 0; --k) {
-        const int j = start + k;
+    const auto cells = [&bond](int j) {
         // The price table is in hundredths, so 10050 is shown as 100.50. The last two cells start
         // out empty.
         std::vector<std::string> row = {
             formatFigure(j / 10.0, 1), formatFigure(bond.priceTable[static_cast<std::size_t>(j)] / 100.0, 2), {}, {}};
         // A row may have no vola and duration; its cells then stay empty, and the row still has as
-        // many cells as there are headings.
+        // many cells as there are columns.
         if (const auto figures = bondRowFigures(bond, j)) {
             row[2] = formatFigure(figures->vola, 2);
             row[3] = formatFigure(figures->duration, 2);
         }
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+        return row;
+    };
+    return openSheet({{"rate", (fairValue ? m[Message::interestRate] : m[Message::yield]) + m[Message::percent]},
+                      {"price", fairValue ? m[Message::fairValue] : m[Message::bondPrice]},
+                      {"vola", m[Message::volatility]},
+                      {"duration", m[Message::duration]}},
+                     start, cells);
 }
 
 ReportTable futureTableRows(const FutureRecord& future, const TextCatalogue& texts) {
     // The sheet opens 100 currency units below the spot price.
     const int start = std::clamp(futureTableStart(future), 1, 980);
     const auto& f = texts.futureTexts;
-    ReportTable table{{"spot", "future", "net"},
-                      {tableHeading(f[FutureText::spotPrice]), tableHeading(f[FutureText::future]),
-                       tableHeading(f[FutureText::net])},
-                      {}};
-    for (int k = 20; k >= 0; --k) {
-        const int j = start + k;
-        table.rows.push_back(
-            {formatFigure(10.0 * j, 1), formatFigure(futureRowPrice(future, j), 1), formatFigure(futureRowNet(future, j), 1)});
-    }
-    return table;
+    const auto cells = [&future](int j) -> std::vector<std::string> {
+        return {formatFigure(10.0 * j, 1), formatFigure(futureRowPrice(future, j), 1),
+                formatFigure(futureRowNet(future, j), 1)};
+    };
+    return openSheet({{"spot", f[FutureText::spotPrice]},
+                      {"future", f[FutureText::future]},
+                      {"net", f[FutureText::net]}},
+                     start, cells);
 }
 
 // Changes nothing in the security. The day passed should be the one it was valued for: the
@@ -521,6 +545,8 @@
             report.table = bondTableRows(security.bond, texts);
         break;
     }
+    // Last for every kind, after the inputs of the file.
+    whatIfFields(list, security, texts);
     // The list is not used after this, so its fields are handed over without copying their texts.
     report.fields = std::move(list.fields);
     return report;
